The Level by Level tests check copying only on a table that has just been opened. Go can also refresh the window while it stays open, and nothing checks what a copy then holds. A copy of outdated rows, or a Copy All button left disabled after a message, would go unnoticed. Please cover copying after Go has added or removed levels, both with Copy All and with Ctrl+C, including the level that stays selected. Also cover the return from a message to a table. While a message is shown, Copy All must leave the clipboard alone.

The copy test opens the window on three levels, primes the clipboard with "before", and then copies in one of several ways chosen by the `how` column. Each of its data rows compares against `kHeader` plus some of `kRows`. In all of them the table is exactly as it was when the window opened, so the test says nothing about a table that Go has refreshed in the meantime.

That matters because the window is non-modal and is meant to stay open while the build changes. The copied text could go wrong separately from the cells, for example if it were prepared once at opening and not renewed. The checks on refreshed cells in `go_refreshes_the_open_window` would still pass, while the user pastes rows of the previous build.

The message case has a similar gap. `shows_a_message_instead_of_an_empty_table` ends once Copy All is found disabled. If the button stayed disabled after a good build came back, that test would still pass. In `go_refreshes_the_open_window` the table is checked to be visible again, but the lines around that check do not look at the button.

For the copy test I add a column, `rowTwoAtGo`, rather than write a second test with its own copying code. The branches for mouse, keyboard and button already exist, and the only difference is what happens between opening and copying. An empty value means that Go is not pressed, so the six present data rows keep their steps and their expected text. A value is put into row 2's level box, and Go is pressed while the window stays open.

Take Copy All with "0" in that column. Under the present lines there is no such step, so in this test Copy All is only ever checked against all three strings of `kRows`. Under the new lines row 2 contributes nothing, the first two levels remain, and the clipboard must equal `kHeader + kRows[0] + kRows[1]`. A copy that still held the third level would fail the comparison.

With "2" in the column, the table grows by one level at the end. Clicking rows 1 and 3 must still give `kRows[0]` and `kRows[2]`, because the figures of a level depend on the levels up to it and not on those after it. This also avoids spelling out a fourth line, whose features I would have to take from the class file. The remaining new data row presses Ctrl+C on the first row after the last level has gone, and it expects `kRows[0]` alone.

I set the boxes through `enterBuild` with an empty list of picks, so the class lists stay as they are and no window has to be activated. The focus check on the table stays before this step, since it concerns the state on opening. The refresh should leave the focus where it is, because a programmatic `click()` does not move it.

In the message test I prime the clipboard, click the disabled button, and expect "before" to survive. Qt ignores `click()` on a disabled button, so this mainly states the result that a user cares about. Then `enterThreeLevels` restores a build with levels and Go is pressed. The table must be visible, Copy All enabled, and a click must put the header and all of `kRows` on the clipboard. This runs for every data row of that test, so each kind of message there gets its way back checked.

I do not check that the message label is hidden once the table returns. It probably is, but the window's layout code would have to confirm that. The visible table and the exact copied text are what this test needs.

In `go_refreshes_the_open_window` I copy after Go has raised the table to six rows. There the text must start with `kHeader` and the three known lines, end with the feature "Trailcraft", and hold seven newlines: one for the header and one for each row. Those three checks pin the count and both ends without repeating values for the middle rows. They also cover the window that first opened on a message, because that test runs for both ways of opening.

The pane test already loops over "2" and "0" in row 2 and checks that the selection lands on row index 2 and then 1. I add Ctrl+C at the end of each pass, expecting `kHeader + kRows[row]`. Before the first pass the clipboard holds the pane's text for level 3, and before the second it holds the third level's line, so a copy that does nothing fails both times. The loop variable `levels` hides the member function of that name, hence `this->levels()`. The window is activated and the table given the focus first, because the focus was in the pane before the loop.

A small `copyAll()` helper beside `how()` keeps these checks short, and inside the message test it also avoids the same name clash with the fetched `levels`. No existing check is dropped: the one for the disabled button is only written through the helper. What the tests should pin down is that a copy always matches the rows Go last produced, whether the table grew, shrank or came back after a message.

@@ -74,6 +74,7 @@
     }
     QString clipboard() const { return QGuiApplication::clipboard()->text(); }
     QPlainTextEdit* how() const { return control<QPlainTextEdit>(*levels(), "howBox"); }
+    QPushButton* copyAll() const { return control<QPushButton>(*levels(), "copyAllButton"); }
 
 private slots:
     // Both rows reopen the same window, one after it was closed and one after it was minimized.
@@ -253,6 +254,14 @@
         // The accessible description carried the message while there was one; it must be cleared
         // once the table returns.
         QVERIFY(levels()->accessibleDescription().isEmpty());
+        // Copy All takes the refreshed rows, also in a window that opened on a message.
+        QVERIFY(copyAll()->isEnabled());
+        copyAll()->click();
+        // The first three levels are as they were before row 2 grew, and the sixth comes last.
+        QVERIFY2(clipboard().startsWith(kHeader + kRows.join(QString())), qPrintable(clipboard()));
+        QVERIFY2(clipboard().endsWith(QStringLiteral("\tTrailcraft\n")), qPrintable(clipboard()));
+        // One newline for the header and one for each of the 6 rows.
+        QCOMPARE(clipboard().count(QLatin1Char('\n')), 7);
         QCOMPARE(cell(5, 1), QStringLiteral("Scout 4"));
         // Selecting the last row moves the how pane to level 6.
         table()->setCurrentIndex(table()->model()->index(5, 0));
@@ -301,28 +310,51 @@
         QCOMPARE(label->text(), message);
         QVERIFY(!table()->isVisible());
         // Copy All is disabled while only a message is shown.
-        QVERIFY(!control<QPushButton>(*this->levels(), "copyAllButton")->isEnabled());
+        QVERIFY(!copyAll()->isEnabled());
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copyAll()->click();
+        QCOMPARE(clipboard(), QStringLiteral("before"));
+        // Action: a build with levels again, then Go.
+        enterThreeLevels();
+        control<QPushButton>(*window_, "Cmd_go")->click();
+        // Expected: the table is back, and Copy All copies it whole.
+        QVERIFY(table()->isVisible());
+        QVERIFY(copyAll()->isEnabled());
+        copyAll()->click();
+        QCOMPARE(clipboard(), kHeader + kRows.join(QString()));
     }
 
     void copies_rows_with_the_header_as_tab_separated_text_data() {
         QTest::addColumn<QString>("how");
+        // Row 2's level box when Go is pressed with the window open; empty: Go is not pressed.
+        QTest::addColumn<QString>("rowTwoAtGo");
         QTest::addColumn<QString>("expected");
         QTest::newRow("Ctrl+C on rows 1 and 3 picked with the mouse")
-            << "mouse" << kHeader + kRows[0] + kRows[2];
+            << "mouse" << QString() << kHeader + kRows[0] + kRows[2];
         QTest::newRow("Ctrl+C on rows 2 and 3 picked with the keyboard")
-            << "keys" << kHeader + kRows[1] + kRows[2];
+            << "keys" << QString() << kHeader + kRows[1] + kRows[2];
         // Rows chosen bottom-up must still be copied in the table's top-down order.
         QTest::newRow("Ctrl+C on rows 3 and 1 picked bottom-up, in the table's order")
-            << "bottom-up" << kHeader + kRows[0] + kRows[2];
+            << "bottom-up" << QString() << kHeader + kRows[0] + kRows[2];
         // Just after opening, the current row is the first one, and Ctrl+C copies it even though
         // nothing is selected.
         QTest::newRow("Ctrl+C right after opening, nothing selected: the current row")
-            << "nothing" << kHeader + kRows[0];
-        QTest::newRow("Copy All") << "all" << kHeader + kRows.join(QString());
-        QTest::newRow("Enter on a focused Copy All") << "enter" << kHeader + kRows.join(QString());
+            << "nothing" << QString() << kHeader + kRows[0];
+        QTest::newRow("Copy All") << "all" << QString() << kHeader + kRows.join(QString());
+        QTest::newRow("Enter on a focused Copy All")
+            << "enter" << QString() << kHeader + kRows.join(QString());
+        // A level gone from the build must be gone from the copy too.
+        QTest::newRow("Copy All after Go took the third level away")
+            << "all" << "0" << kHeader + kRows[0] + kRows[1];
+        QTest::newRow("Ctrl+C after Go took the third level away, still on the first row")
+            << "nothing" << "0" << kHeader + kRows[0];
+        // A level added at the end changes nothing in the rows above it.
+        QTest::newRow("Ctrl+C on rows 1 and 3 picked with the mouse after Go added a level")
+            << "mouse" << "2" << kHeader + kRows[0] + kRows[2];
     }
     void copies_rows_with_the_header_as_tab_separated_text() {
         QFETCH(QString, how);
+        QFETCH(QString, rowTwoAtGo);
         QFETCH(QString, expected);
         enterThreeLevels();
         openWithF2();
@@ -332,6 +364,11 @@
         QTableView* grid = table();
         // The table must hold focus on opening, so keys reach it with no click first.
         QVERIFY(grid->hasFocus());
+        if (!rowTwoAtGo.isEmpty()) {
+            // The window stays open while Go refreshes it; the class lists keep their picks.
+            enterBuild({"2", rowTwoAtGo}, {});
+            control<QPushButton>(*window_, "Cmd_go")->click();
+        }
         if (how == QLatin1String("mouse") || how == QLatin1String("bottom-up")) {
             const bool bottomUp = how == QLatin1String("bottom-up");
             QWidget* cells = grid->viewport();
@@ -446,6 +483,11 @@
             QCOMPARE(table()->currentIndex().row(), row);
             QVERIFY(table()->selectionModel()->isRowSelected(row));
             QVERIFY(how()->toPlainText().startsWith(QStringLiteral("Level %1:").arg(row + 1)));
+            // Back in the table, Ctrl+C copies the level that Go left selected, and it alone.
+            showAndActivate(*this->levels());
+            table()->setFocus();
+            QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(clipboard(), kHeader + kRows[row]);
         }
     }
 
